The smoothing tests for core type 7 put one Track in a core at a time, so they would miss a Track that affects another Track's output. They also never give a Track its identifier after it has waited without one. The curve start table allows any time limit from 30 to 34 ms, although the case name promises more than 32 ms. With smoothing off, only a single frame is checked. Please cover these four situations. The test setup should also clear its own Track list, because cases with several cores would otherwise repeat that step. The existing checks must stay.

The tests drive the output stage directly. They place a Track in a core, record measured positions through `Measure` and call `SmoothTracks`. Each case creates one Track per core, so every expectation is about a Track that has the core to itself. A real frame often carries several touches, some identified and some still waiting, and nothing here shows that their outputs stay separate.

The first need is therefore a case with two Tracks in one core. I don't want to hard-code smoothed coordinates, because they depend on filter constants that a maintainer may tune. A comparison works better: the same positions also go to two further cores that hold one Track each, and the outputs have to match. This stays valid whatever the filter does, as long as one Track's result does not depend on its neighbour.

The two paths should differ, otherwise swapped outputs could go unnoticed. One Track runs straight at `off / 2`. The other runs at 0 and jumps to `off` at sample 20. If `len100` is 100, that means y values of 75, and of 0 with one 150. The outlier is useful here because it exercises the rejection, which is the part most likely to leave state behind. I run this with smoothing at 0 and at 6, and I also require each output to be non-empty, so that two empty lists cannot pass as equal.

The second need is the moment at which a waiting Track receives its identifier. The present case with a `kValid` Track checks that `rearm`, `newest` and `history` stay null for twelve frames, and it stops there. What the user notices comes afterwards: the touch should report from its next position, without a trail of positions measured while it was waiting.

I can check this by comparison as well. A Track waits for six positions around y 1500 and is then identified, and a second Track is created already reported. Both receive the same positions from then on, starting at x 500 and y 3000, and their outputs must match after every frame. If anything from the waiting period leaked through, the first Track would start earlier or from somewhere else.

The interval in that case needs some care. The curve starts on more than three samples and more than 32 ms, and a late Track's first new sample has a real interval instead of 0. At 10 ms, the answer would depend on whether that first interval counts: four samples span either 30 or 40 ms. At 20 ms, four samples span 60 or 80 ms, both above the limit, so the fourth position decides in either reading. With smoothing at 6 the output must be absent for k 0 to 2 and present at k 3. With smoothing at 0 it must be present from k 0.

The third gap is in the table of intervals. The row with 10 ms has 30 ms at sample 3 without output and 40 ms at sample 4 with it. The row with 5 ms has 30 ms at sample 6 without output and 35 ms at sample 7 with it. A strict limit of 30, 31, 33 or 34 ms would satisfy the table just as well as 32, so the number in the case's name is not actually held.

Two more rows close this. At 8 ms, sample 4 is the fifth position and arrives at exactly 32 ms, which is not more than 32, so the first output belongs to sample 5 at 40 ms. At 11 ms, sample 3 is the fourth position and arrives at 33 ms, so it starts the curve. The first row rules out limits below 32 and the second rules out limits above it. The loop body needs no change, because it already checks every sample before the expected one.

The fourth gap concerns smoothing off. The present case records three positions and then calls `SmoothTracks` once. Normal operation is one position per frame over many frames, so I add a case with twelve frames. After each of them the newest output point must be the position just measured, something must be armed for the collector and the history must be empty. For example, at k 3 the position is (-1080, 30), and the last output point has to be that one. I don't assert how many older points the ring still holds, since how long it keeps them is a separate question that would have to be checked first.

The case for a Track without an identifier also gets a neighbour. At present its null checks would pass even if the stage produced nothing at all for anybody. With a reported Track measured in the same frames, and a check that this Track does have output at the end, the null pointers show that the stage treats the two Tracks differently. The neighbour moves by `curveGate` per 10 ms, the same motion the interval table uses, so its curve has started well before the twelfth sample.

Several Tracks in one core need small changes in the fixture. `Add` gives every reported Track the identifier 1, which is unrealistic once there are two. I count identifiers in the fixture instead, so the first reported Track still gets 1 and the next gets 2. A waiting Track keeps 0, the default of `touchId`. Identifying a waiting Track is a small helper that sets the state and takes the next identifier, so a case does not have to write the two fields by hand.

Each case now ends by setting `s.c.tracks` to null. A case with three cores would have to do that three times, and an assertion that returns early skips the step. Moving it into the fixture's destructor covers every exit. The destructor must not touch the core if creation failed, because the reference `c` is then bound through a null `variant`. The cases return at `ASSERT_EQ(s.created, 0u)` in that situation and the destructor still runs, so it checks `created` first.

I considered turning the existing outlier case into one with outliers on both sides of the path, and decided against it. Its bound of `off / 8` is an observed property of the filter for one direction, and a mirrored expectation would rest on rounding and on the extent of the touch area. The comparisons between cores need no such assumption.

None of the existing expectations is relaxed; only the clearing statements at the end of the cases move. The comment at the top also has to mention the two new guarantees, that Tracks do not affect each other and that positions from before the identifier leave no trace. The new cases rest on the thresholds the interval case already states and on the stage working Track by Track, which is what `SmoothHistory(Track&)` and `OutputSamples(Track&)` suggest.

@@ -1,6 +1,7 @@
 // Output of core type 7: with smoothing off every measured position goes out in order; with it on
 // a reported Track's curve starts only on enough positions, rejects a single outlier and a
-// Track without an identifier is never armed for the collector.
+// Track without an identifier is never armed for the collector. Tracks of one frame do not affect
+// each other, and the positions from before a Track's identifier leave no trace in its output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,27 @@
   Rig7 rig{Generate("t7-2edge").blob};
   uint32_t created = rig.Create();
   CTouchCoreT7& c = *rig.Core();
+  uint8_t ids = 0;  // identifiers given so far
+
+  // The core is left without Tracks, however the case ends; a failed creation left no core.
+  ~Smoothed() {
+    if (created == 0) c.tracks = nullptr;
+  }
 
   Track* Add(uint8_t state) {
     void* mem = c.arena->TakeLow(ArenaKind::Record, sizeof(Track));
     auto* t = new (mem) Track{};
     t->State() = state;
-    t->Id() = state > t7::state::kValid ? 1 : 0;
+    if (state > t7::state::kValid) t->Id() = ++ids;
     t->smoothCount = 255;
     t->next = c.tracks;
     c.tracks = t;
     return t;
+  }
+  // A waiting Track gets its identifier and is reported from now on.
+  void Identify(Track& t) {
+    t.State() = t7::state::kReported;
+    t.Id() = ++ids;
   }
   // One measured position, as association records it.
   void Measure(Track& t, int x, int y, uint16_t dt, uint8_t axisFlags = 0) {
@@ -76,7 +88,23 @@
   EXPECT_EQ(Smoothed::Output(*t), moved);
   EXPECT_FALSE(Smoothed::Armed(*t).empty());
   EXPECT_EQ(t->history, nullptr);
-  s.c.tracks = nullptr;
+}
+
+TEST(T7Smooth, SmoothingOffReportsTheLatestPositionEveryFrame) {
+  Smoothed s;
+  ASSERT_EQ(s.created, 0u);
+  s.c.smoothing = 0;
+  Track* t = s.Add(t7::state::kReported);
+  for (int k = 0; k < 12; ++k) {
+    const Point at{-1200 + 40 * k, 10 * k};
+    s.Measure(*t, at.first, at.second, k == 0 ? 0 : 10);
+    s.c.SmoothTracks();
+    const std::vector<Point> out = Smoothed::Output(*t);
+    ASSERT_FALSE(out.empty()) << k;
+    EXPECT_EQ(out.back(), at) << k;
+    EXPECT_FALSE(Smoothed::Armed(*t).empty()) << k;
+    EXPECT_EQ(t->history, nullptr) << k;
+  }
 }
 
 TEST(T7Smooth, CurveStartsOnMoreThanThreeSamplesAndMoreThan32Ms) {
@@ -85,7 +113,9 @@
   const struct {
     uint16_t dt;
     int firstOutput;  // index of the sample
-  } table[] = {{10, 4}, {20, 3}, {40, 3}, {5, 7}};
+  } table[] = {{10, 4}, {20, 3}, {40, 3}, {5, 7},
+               {8, 5},    // the fifth sample comes at 32 ms: not enough yet
+               {11, 3}};  // the fourth comes at 33 ms: enough
   for (auto [dt, firstOutput] : table) {
     Smoothed s;
     ASSERT_EQ(s.created, 0u);
@@ -102,7 +132,6 @@
         EXPECT_NE(t->smoothCount, 255) << "dt " << dt;
       }
     }
-    s.c.tracks = nullptr;
   }
 }
 
@@ -126,7 +155,6 @@
   EXPECT_LE(std::abs(out.back().second - y0), s.c.len100 / 20);  // back on the path
   // The trajectory still runs forward along the path.
   for (size_t k = 1; k < out.size(); ++k) EXPECT_GE(out[k].first, out[k - 1].first) << k;
-  s.c.tracks = nullptr;
 }
 
 TEST(T7Smooth, TrackWithoutIdentifierIsNeverArmed) {
@@ -135,14 +163,75 @@
     ASSERT_EQ(s.created, 0u);
     s.c.smoothing = smoothing;
     Track* t = s.Add(t7::state::kValid);
+    Track* beside = s.Add(t7::state::kReported);  // goes out in the same frames
+    const int step = s.c.curveGate;
     for (int k = 0; k < 12; ++k) {
       s.Measure(*t, 800 + 30 * k, 1500, k == 0 ? 0 : 10);
+      s.Measure(*beside, 500 + k * step, 3000, k == 0 ? 0 : 10);
       s.c.SmoothTracks();
       EXPECT_EQ(t->report.rearm, nullptr) << int(smoothing);
       EXPECT_EQ(t->report.newest, nullptr) << int(smoothing);
       EXPECT_EQ(t->history, nullptr) << int(smoothing);
     }
-    s.c.tracks = nullptr;
+    EXPECT_NE(beside->report.newest, nullptr) << int(smoothing);
+  }
+}
+
+TEST(T7Smooth, PositionsBeforeTheIdentifierLeaveNoTrace) {
+  // A Track that waited for its identifier goes out like one that was reported from the start.
+  for (uint8_t smoothing : {uint8_t(0), uint8_t(6)}) {
+    Smoothed s;
+    ASSERT_EQ(s.created, 0u);
+    s.c.smoothing = smoothing;
+    Track* late = s.Add(t7::state::kValid);
+    for (int k = 0; k < 6; ++k) {
+      s.Measure(*late, 800 + 30 * k, 1500, k == 0 ? 0 : 10);
+      s.c.SmoothTracks();
+    }
+    s.Identify(*late);
+    Track* fresh = s.Add(t7::state::kReported);
+    const int firstOutput = smoothing ? 3 : 0;  // the curve needs four positions of its own
+    const int step = s.c.curveGate;
+    for (int k = 0; k < 4; ++k) {
+      for (Track* t : {late, fresh}) s.Measure(*t, 500 + k * step, 3000, 20);
+      s.c.SmoothTracks();
+      EXPECT_EQ(late->report.newest != nullptr, k >= firstOutput) << int(smoothing) << " sample " << k;
+      EXPECT_EQ(Smoothed::Output(*late), Smoothed::Output(*fresh)) << int(smoothing) << " sample " << k;
+    }
+  }
+}
+
+TEST(T7Smooth, TracksOfOneFrameDoNotAffectEachOther) {
+  // Two Tracks side by side, the second with an outlier: each goes out as in a core of its own.
+  for (uint8_t smoothing : {uint8_t(0), uint8_t(6)}) {
+    Smoothed both;
+    Smoothed alone[2];
+    ASSERT_EQ(both.created, 0u);
+    both.c.smoothing = smoothing;
+    Track* shared[2];
+    Track* own[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(alone[i].created, 0u);
+      alone[i].c.smoothing = smoothing;
+      shared[i] = both.Add(t7::state::kReported);
+      own[i] = alone[i].Add(t7::state::kReported);
+    }
+    const int step = both.c.len100 / 5, off = both.c.len100 * 3 / 2;
+    for (int k = 0; k < 40; ++k) {
+      for (int i = 0; i < 2; ++i) {
+        const int x = -1200 + k * step;
+        const int y = i == 0 ? off / 2 : (k == 20 ? off : 0);
+        both.Measure(*shared[i], x, y, k == 0 ? 0 : 10);
+        alone[i].Measure(*own[i], x, y, k == 0 ? 0 : 10);
+        alone[i].c.SmoothTracks();
+      }
+      both.c.SmoothTracks();
+    }
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<Point> out = Smoothed::Output(*shared[i]);
+      EXPECT_FALSE(out.empty()) << int(smoothing) << " Track " << i;
+      EXPECT_EQ(out, Smoothed::Output(*own[i])) << int(smoothing) << " Track " << i;
+    }
   }
 }
 
